When a custom integration goes back to an earlier version, Detect still reports it as "Updated", which misleads the household. Where both versions are plain dotted numbers, report it as "Downgraded", separately from real updates and with the same restart remark. Other version changes stay "Updated".

Detect matches custom integrations by folder and only asks whether the two version strings differ. Any difference goes into `updated`, so the direction is lost. With `clock` false, an integration named Lights that moves from "2.0.0" to "1.34.0" gives "Updated Lights to 1.34.0", although it went backwards. After a rollback, that is precisely what a reader wants to know. With this change the phrase is "Downgraded Lights to 1.34.0", while a move from "1.34.0" to "2.0.0" still gives "Updated Lights to 2.0.0".

Comparing the strings directly would be shorter but wrong: "1.9.0" sorts after "1.10.0" as text, so an ordinary update would be called a downgrade. I therefore read each version as a list of numbers and compare the lists. Custom integrations can probably carry any string as a version, so I do not guess at an order for suffixes or prefixes. If either side is something like "2.0b1" or "v3", is empty, or has a number too large for `unsigned`, the change stays under "Updated" with its present wording. Trailing zeros are dropped before comparing, because otherwise "2.0.0" to "2.0" would count as a step back; it also stays an update.

Downgrades get their own group, placed between "Updated" and "Removed", and take the same `qualifier`, since replaced code needs a restart in either direction. The comment about which groups carry the qualifier has to mention them as well. One visible consequence is that the groups are counted separately: two updates and one downgrade, which today read "Updated 3 custom integrations", now name the two updates and then the downgrade. The ring adapter passes the result of Detect straight to Sentence, so it needs no change.

Tests should pin down the "2.0.0" to "1.34.0" case with `clock` both set and unset, and "1.9.0" to "1.10.0" as an update. They should also cover "2.0.0" to "2.0", a suffixed version that stays "Updated", and a mix of updates and a downgrade to fix the order of the groups.

@@ -8,6 +8,7 @@
 #include "agent/hass/changes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
@@ -105,6 +106,22 @@
   }
 }
 
+// The numbers of a version such as "1.34.0"; none for any other form, such as "2.0b1" or "v3",
+// whose order is not guessed at.
+std::optional<std::vector<unsigned>> releaseNumbers(std::string_view version) {
+  std::vector<unsigned> numbers;
+  const char* const end = version.data() + version.size();
+  for (const char* at = version.data();; ++at) {
+    const auto [next, error] = std::from_chars(at, end, numbers.emplace_back());
+    if (error != std::errc() || (next != end && *next != '.')) return std::nullopt;
+    if (next == end) break;
+    at = next;
+  }
+  // "2.0" and "2.0.0" are the same release.
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
 bool changed(const Snapshot& older, const Snapshot& newer, const std::string& key) {
   auto a = older.find(key);
   auto b = newer.find(key);
@@ -151,23 +168,27 @@
 
   const auto old_customs = internal::customs(older);
   const auto new_customs = internal::customs(newer);
-  std::vector<std::string> installed, updated, removed;
+  std::vector<std::string> installed, updated, downgraded, removed;
   // Matched by folder, so a new display name with the same version is not reported.
   for (const auto& [folder, custom] : new_customs) {
     auto it = old_customs.find(folder);
     if (it == old_customs.end()) {
       installed.push_back(custom.name);
     } else if (it->second.version != custom.version) {
-      updated.push_back(custom.name + " to " + custom.version);
+      const auto from = internal::releaseNumbers(it->second.version);
+      const auto to = internal::releaseNumbers(custom.version);
+      auto& group = from && to && *to < *from ? downgraded : updated;
+      group.push_back(custom.name + " to " + custom.version);
     }
   }
   for (const auto& [folder, custom] : old_customs) {
     if (!new_customs.contains(folder)) removed.push_back(custom.name);
   }
-  // No qualifier here even when clock is set; only updates and removals of custom integrations
-  // carry it.
+  // No qualifier here even when clock is set; only updates, downgrades and removals of custom
+  // integrations carry it.
   appendGroup(groups, "Installed", installed, "custom integrations", "");
   appendGroup(groups, "Updated", updated, "custom integrations", qualifier);
+  appendGroup(groups, "Downgraded", downgraded, "custom integrations", qualifier);
   appendGroup(groups, "Removed", removed, "custom integrations", qualifier);
 
   const auto old_entries = internal::integrations(older);
